Converting a picture between two colour profiles silently does nothing when its pixels are indices into a colour table, as in 8-bit indexed and 1-bit images. The caller gets the old colours back as if they had been converted, so the picture looks wrong beside converted ones. Such images should have their colours converted too, both in place and as a new image. They should keep their format, indices and each entry's alpha. A new image should not claim the colour space it was converted from. An indexed image without any table entries should still come back unchanged.

The gap sits in `convertible`, which accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`. Both `converted` and `convertInPlace` test it first and leave early when it says no. An `Format_Indexed8` picture with a wide-gamut profile therefore comes back from `converted` with its old colours, and `convertInPlace` does not touch it. Neither function reports this, so the caller goes on as though the numbers now belonged to the destination space.

An indexed image is actually the easiest kind to convert. Its colours are a short list of `QRgb` values, which are 0xAARRGGBB with straight alpha. That is the 32-bit form the existing conversion takes when it is not premultiplied. The transform request in both functions already passes false for any format other than `Format_ARGB32_Premultiplied`, so a table gets the right kind of transform with no new cache key or pixel kind.

I could expand the image to a 32-bit format and send it through `transformImage`. That would change the format the caller gets back, use four bytes per pixel instead of one or fewer, and convert the same few colours over and over. It would also make `convertInPlace` replace the image's pixel buffer. Converting the table leaves the indices alone and takes at most a few hundred entries for an ordinary picture, so row bands have no use here. I call `convert` on the table directly, with the same pointer as input and output. The header of `MatrixShaper` allows that, and `convertInPlace` already relies on it by passing one image as both source and target.

I recognise these images by format: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. A non-zero `colorCount()` alone would be a weaker test, because it says nothing about whether the pixels really are indices. I still require it as a second condition, since an indexed image can exist with an empty table. Such an image has no colours to convert, so it keeps leaving early, and `converted` returns it without a copy.

In `converted` I start from a shared copy of the image, and `setColorTable` detaches it, so the source keeps its own table. That copy also brings along the dots per metre, which the 32-bit path has to set by hand. It would bring along the colour space tag as well, and that tag would then describe the old numbers. The 32-bit path builds a fresh image and copies only the resolution onto it, so I clear the tag to give the same outcome. Detaching can fail for lack of memory and leave a null image; in that case I return the unconverted original, as the function already does when its own allocation fails.

In `convertInPlace` the fetched transform is now used in one of two ways, so I test for a null transform first and then choose between the table and the rows. The present lines do not touch the colour space tag there, and I leave it alone for tables too. `convertedOnce` probably gains the new behaviour through `converted` with no work of its own, which is worth checking.

As an example, take a table holding 0xff373737, in a profile with sRGB's primaries and a linear transfer, converted to sRGB. Today the entry stays 0xff373737. Level 55 is about 0.216 in linear light, which sRGB encodes as level 128, so the entry becomes 0xff808080, give or take one level. A fully transparent white entry, 0x00ffffff, should stay as it is to within that same level, because white maps to white and alpha is kept.

A test should convert such an indexed image and compare each table entry with the same colour converted as an opaque 32-bit pixel. It should also check that the format, the indices and a partly transparent entry's alpha survive, that the source's table is unchanged after `converted`, and that `convertInPlace` gives the same table. A 1-bit image with two coloured entries and an `Format_Indexed8` image with an empty table cover the remaining branches.

@@ -1,11 +1,11 @@
 /*
- * Turns ICC profiles into picture profiles and converts 32-bit images between them. Every
+ * Turns ICC profiles into picture profiles and converts 32-bit and indexed images between them. Every
  * conversion goes through one process-wide, mutex-guarded cache of Conversion objects, keyed by
  * both profiles' bytes and by whether alpha is premultiplied, so each pair is built only once. An
  * empty profile stands for sRGB in every lookup. pictureProfile decides which profiles are kept by
  * opening each one and pushing a grid of colours through a conversion to sRGB. converted,
  * convertInPlace and convertedOnce all fetch a cached transform, then convert the image in row
- * bands.
+ * bands, or only its colour table where its pixels are indices into one.
  */
 #include "colour_profile.h"
 
@@ -218,11 +218,34 @@
     });
 }
 
+// Whether the image's pixels are indices into a table that holds colours.
+bool hasColourTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return image.colorCount() > 0;
+    default: return false;
+    }
+}
+
+// The image's colour table converted, its indices left as they are. Table
+// entries are 0xAARRGGBB with straight alpha, so `t` must not be a
+// premultiplied conversion.
+void transformTable(const Conversion& t, QImage& image)
+{
+    auto table = image.colorTable();
+    QRgb* const colours = table.data();
+    t.convert(colours, colours, int(table.size()));
+    image.setColorTable(table);
+}
+
 bool convertible(const QImage& image)
 {
-    // Only these two formats match the 32-bit layouts the conversions are built for; an image in
-    // any other format is returned or left unchanged.
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Two formats match the 32-bit layouts the conversions are built for, and so do the entries of
+    // a colour table; any other image is returned or left unchanged.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied ||
+           hasColourTable(image);
 }
 
 }  // namespace
@@ -293,6 +316,14 @@
     const Transform t = Transforms::shared().get(from, to, image.format() == QImage::Format_ARGB32_Premultiplied);
     if (!t)
         return image;
+    if (hasColourTable(image)) {
+        QImage recoloured = image;
+        transformTable(*t, recoloured);
+        // The copy brings the source's colour space along, which no longer describes its colours.
+        recoloured.setColorSpace(QColorSpace());
+        // Null where there was no memory to detach the copy.
+        return recoloured.isNull() ? image : recoloured;
+    }
     QImage out = uninitialisedImage(image.size(), image.format());  // every row is written
     // A failed allocation returns the unconverted image rather than a null one.
     if (out.isNull())
@@ -307,7 +338,12 @@
 {
     if (from == to || image.isNull() || !convertible(image))
         return;
-    if (const Transform t = Transforms::shared().get(from, to, image.format() == QImage::Format_ARGB32_Premultiplied))
+    const Transform t = Transforms::shared().get(from, to, image.format() == QImage::Format_ARGB32_Premultiplied);
+    if (!t)
+        return;
+    if (hasColourTable(image))
+        transformTable(*t, image);
+    else
         transformImage(*t, image, image);
 }
 
